When an engine signal test expects two outputs or spectra to match exactly, a failure says too little to work from. Most of these checks report only a count or a plain false, the stereo check adds both channels into one number, and the low-latency check stops at the first wrong sample. A failure should say where the values part, in which stretches, what both values are in enough digits to tell neighbouring floats apart, and how far apart they get. What counts as equal must stay as strict as today, and the reporting needs coverage of its own.

The tests that compare two ways of running the engine all make the same claim, that two arrays of floats are equal value for value. Each one states it in its own way. The block path, the aligned first hop, the delay changes and the first pass over the bins each count unequal entries into an `int mismatches` and then expect that count to be 0. The reset in pieces compares two vectors with `a == b`. The freeze slots pass two whole vectors to `EXPECT_EQ`, and the low-latency dry path asserts sample by sample.

The assertions themselves are right, but what they say on failure is poor. A count of 128 could be one bad hop or 128 stray samples across the signal, and those point to very different faults. Someone who sees the number has to add printing code and run the test again before the search can begin.

The other forms have gaps of their own. `EXPECT_TRUE (a == b)` prints false and the budget, and nothing about the samples. `EXPECT_EQ` on two long vectors makes GoogleTest print the start of each one and cut the rest, so a difference far into the held freeze signal does not show. The low-latency loop does name a sample, but it returns at the first wrong one, so a single glitch looks the same as a dry path that is wrong from there on.

The stereo variant loses one more thing. It adds the left and right inequalities into one sum, so a fault in one channel cannot be told from a fault in both. I check the two channels separately there and label each one. The right channel is still compared only when `stereo` is set, because the mono branch feeds only the left engine.

I put the comparison in one function, `matchesExactly`, which returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own explanation and still lets each caller stream its context, such as the order, the setting or the budget. A void function full of expectations would also work, but the failure would then be reported at a line in the helper, and the helper could not easily be tested itself.

The report is built from runs of neighbouring indices, not from single samples. The engine works hop by hop, so a stale spectrum or a misplaced run end probably shows up as a contiguous stretch, and the bounds of that stretch are the most useful fact. `differingRuns` gathers the stretches and the largest gap in each. The message gives the total count, the number of runs and up to four runs in detail. If there are more, it says how many and where the last one ends, so a badly broken signal does not flood the log.

Precision matters here because the smallest failure is one step of a float. With the six significant digits a stream uses by default, 0.5 and the next float above it both print as 0.5, and the message would seem to contradict itself. The list is therefore written with `std::numeric_limits<float>::max_digits10`, which is nine digits, and the pair reads 0.50000006 and 0.5.

What counts as equal must not move. The present code uses `!=` or `==` on floats, so 0 and -0 are equal and a NaN differs from everything, including another NaN. A `memcmp` would look closer to the words bit for bit, but it would reject a zero of the other sign and accept two identical NaNs, so I keep the float comparison. The gap to a NaN is itself NaN, and `std::max` with the running value as its first argument keeps the running value. A NaN therefore still counts as a difference but leaves the gap alone.

Two cases could make a shared comparison pass without comparing anything, and both are failures in the new function. One is vectors of different lengths, which also covers the separate size assertion in the reset test. The other is a starting index at or past the end, which would leave an empty range.

The delay-change test needs a little care. It compares only the last 8000 samples of a segment, and `out` is longer than `expected` until the last setting, because it holds the whole input for all of them. I copy the part of `out` that `expected` covers and start comparing at `expected.size() - 8000`. That is the same index as `(s + 1) * segment - 8000`, so exactly the same samples are checked. The copy is small next to running the engines.

The first pass compares complex bins, not samples. I collect the real and imaginary parts that the engine gives and the ones that `readHistoryFractional` gives, and compare each part with `bin` as the unit. An index in the message is then directly a bin number, and the failing part is named. Bins at or above `liveBins` still have to read exactly zero, since `re` and `im` start at 0 and are stored like the others.

As an example, take a delay setting where 128 neighbouring samples in the last 8000 are wrong. Today the test reports that `mismatches` is 128 and not 0, plus the order and the setting. With the new lines it reports 128 of 8000 samples in 1 run(s), with the first and last index, the two values at the start and the largest gap. If the same 128 samples were scattered singly, the old report would be identical, while the new one would say 128 run(s).

The comparison now stands behind several tests, so a mistake in it could quietly turn all of them green. I give it a test of its own on 1000 samples of noise. Sample 700 is set to 0.5 in the reference and moved one float step up in the copy, and the message must read 1 of 1000 in 1 run(s) and show 0.50000006 against 0.5. Raising samples 128 to 255 by 1 must give 129 of 1000 in 2 run(s), and starting at 256 must give 1 of 744.

The same test adds three lone differences at 10, 20 and 30, which makes five runs, so sample 700 has to move out of the detailed list and into the closing line. It also pins the cases that are easy to get wrong: a start past the last difference succeeds, an empty range and unequal lengths fail, NaN against NaN fails, and 0 against -0 passes. None of this touches the engine, and the engine tests keep their signals, settings and strictness, so they should pass wherever they pass now.

@@ -4,13 +4,133 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk::test
 {
 namespace
 {
+
+//==============================================================================
+// Exact comparisons
+
+/** Neighbouring values that all differ from what they should be. */
+struct DifferingRun
+{
+    size_t first = 0, last = 0;
+    double largestGap = 0.0; // a NaN has no gap to measure
+};
+
+/** The runs in which actual differs from expected (of the same length) from index `from` on, in order.
+    0 and -0 are equal; a NaN equals nothing. */
+std::vector<DifferingRun> differingRuns (const std::vector<float>& actual, const std::vector<float>& expected, size_t from)
+{
+    std::vector<DifferingRun> runs;
+
+    for (size_t i = from; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (runs.empty() || runs.back().last + 1 != i)
+            runs.push_back ({ i, i, 0.0 });
+
+        auto& run = runs.back();
+        run.last = i;
+        run.largestGap = std::max (run.largestGap, std::abs ((double) actual[i] - (double) expected[i]));
+    }
+
+    return runs;
+}
+
+/** Whether actual equals expected value for value from index `from` on. A failure tells how many values
+    differ and in which runs: a stale hop shows as one long run, a glitch as a short one. Different
+    lengths and an empty range fail too. unit names what an index counts. */
+testing::AssertionResult matchesExactly (const std::vector<float>& actual, const std::vector<float>& expected, size_t from = 0, const char* unit = "sample")
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the lengths differ: " << actual.size() << ", expected " << expected.size();
+
+    if (from >= actual.size())
+        return testing::AssertionFailure() << "nothing to compare from " << unit << " " << from << " on, of " << actual.size();
+
+    const auto runs = differingRuns (actual, expected, from);
+
+    if (runs.empty())
+        return testing::AssertionSuccess();
+
+    constexpr size_t maxListed = 4;
+    size_t count = 0;
+    std::ostringstream list;
+    list << std::setprecision (std::numeric_limits<float>::max_digits10); // neighbouring floats print differently
+
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        const auto& run = runs[r];
+        count += run.last - run.first + 1;
+
+        if (r < maxListed)
+            list << "\n  " << unit << " " << run.first << " .. " << run.last << ": starts with " << actual[run.first]
+                 << ", expected " << expected[run.first] << ", largest gap " << run.largestGap;
+    }
+
+    if (runs.size() > maxListed)
+        list << "\n  and " << runs.size() - maxListed << " more, the last ending at " << unit << " " << runs.back().last;
+
+    return testing::AssertionFailure() << count << " of " << actual.size() - from << " " << unit << "s differ, in "
+                                       << runs.size() << " run(s):" << list.str();
+}
+
+TEST (EngineSignal, ExactComparisonTellsWhereTwoSignalsPart)
+{
+    const auto says = [] (const testing::AssertionResult& result, const char* text)
+    { return std::string (result.message()).find (text) != std::string::npos; };
+
+    auto expected = noise (1000, 31u);
+    expected[700] = 0.5f;
+    auto actual = expected;
+    EXPECT_TRUE (matchesExactly (actual, expected));
+
+    // One step of a float is a difference, and the two values print differently.
+    actual[700] = std::nextafter (0.5f, 1.0f);
+    const auto oneStep = matchesExactly (actual, expected);
+    ASSERT_FALSE (oneStep);
+    EXPECT_TRUE (says (oneStep, "1 of 1000 samples differ, in 1 run(s)")) << oneStep.message();
+    EXPECT_TRUE (says (oneStep, "sample 700 .. 700: starts with 0.50000006, expected 0.5,")) << oneStep.message();
+
+    // Neighbours make one run; what lies before the start does not count.
+    for (size_t i = 128; i < 256; ++i)
+        actual[i] += 1.0f;
+
+    const auto twoRuns = matchesExactly (actual, expected);
+    EXPECT_TRUE (says (twoRuns, "129 of 1000 samples differ, in 2 run(s)")) << twoRuns.message();
+    EXPECT_TRUE (says (twoRuns, "sample 128 .. 255:")) << twoRuns.message();
+    EXPECT_TRUE (says (matchesExactly (actual, expected, 256), "1 of 744 samples differ"));
+    EXPECT_TRUE (matchesExactly (actual, expected, 701));
+
+    // Four runs are listed, the rest summed up.
+    for (size_t i : { (size_t) 10, (size_t) 20, (size_t) 30 })
+        actual[i] += 1.0f;
+
+    const auto fiveRuns = matchesExactly (actual, expected);
+    EXPECT_TRUE (says (fiveRuns, "132 of 1000 samples differ, in 5 run(s)")) << fiveRuns.message();
+    EXPECT_TRUE (says (fiveRuns, "and 1 more, the last ending at sample 700")) << fiveRuns.message();
+    EXPECT_FALSE (says (fiveRuns, "sample 700 .. 700")) << fiveRuns.message();
+
+    // Nothing passes for want of values to compare, and a NaN never matches.
+    EXPECT_FALSE (matchesExactly (expected, expected, expected.size()));
+    EXPECT_FALSE (matchesExactly (noise (999, 31u), noise (1000, 31u)));
+    const std::vector<float> nans (4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (matchesExactly (nans, nans));
+    EXPECT_TRUE (matchesExactly (std::vector<float> (4, -0.0f), std::vector<float> (4, 0.0f)));
+}
 
 //==============================================================================
 // Dry path and latency
@@ -56,8 +176,7 @@
     const auto in = noise (10000, 99u);
     const auto out = runMono (*e, in, p, 64);
 
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out[i], in[i]) << "order " << Order << " sample " << i;
+    EXPECT_TRUE (matchesExactly (out, in)) << "order " << Order;
 }
 
 TEST (EngineSignal, LowLatencyMixZeroIsBitExact)
@@ -111,12 +230,7 @@
         ++round;
     }
 
-    int mismatches = 0;
-
-    for (size_t i = 0; i < in.size(); ++i)
-        mismatches += a[i] != b[i] ? 1 : 0;
-
-    EXPECT_EQ (mismatches, 0) << "order " << Order;
+    EXPECT_TRUE (matchesExactly (b, a)) << "order " << Order;
 }
 
 TEST (EngineSignal, BlockPathEqualsTheSamplePathBitForBit)
@@ -184,12 +298,11 @@
             start += n;
         }
 
-        int mismatches = 0;
-
-        for (size_t i = 0; i < al.size(); ++i)
-            mismatches += (al[i] != bl[i] ? 1 : 0) + (stereo && ar[i] != br[i] ? 1 : 0);
-
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (matchesExactly (bl, al)) << "left channel";
+
+        if (stereo)
+            EXPECT_TRUE (matchesExactly (br, ar)) << "right channel";
+
         EXPECT_GT (rms (bl, (size_t) Engine<Order>::fftSize, al.size()), 0.01); // the engines did play
     }
 }
@@ -319,12 +432,9 @@
         for (int k = 0; k < B; ++k)
             ASSERT_EQ (travelled->binDelayFrames (k), fresh->binDelayFrames (k)) << "setting " << s << " bin " << k;
 
-        int mismatches = 0;
-
-        for (size_t i = (s + 1) * segment - 8000; i < (s + 1) * segment; ++i)
-            mismatches += out[i] != expected[i] ? 1 : 0;
-
-        EXPECT_EQ (mismatches, 0) << "order " << Order << " setting " << s;
+        // What follows in out is still the input of the settings to come.
+        const std::vector<float> played (out.begin(), out.begin() + (std::ptrdiff_t) expected.size());
+        EXPECT_TRUE (matchesExactly (played, expected, expected.size() - 8000)) << "order " << Order << " setting " << s;
     }
 }
 
@@ -384,7 +494,7 @@
         const int written = (EngineAccess::historyWritePos (*e) + rows - 1) % rows;
         const SpectralHistoryView tail { EngineAccess::tailHist (*e).data(), rows, B, written };
         const auto& maps = *EngineAccess::binMaps (*e);
-        int mismatches = 0;
+        std::vector<float> readRe, readIm, expectedRe, expectedIm; // one value per bin
 
         for (int k = 0; k < B; ++k)
         {
@@ -394,10 +504,14 @@
                 readHistoryFractional (tail, k, e->binDelayFrames (k), maps.binAdvance[(size_t) k], maps.binAdvanceCos[(size_t) k], maps.binAdvanceSin[(size_t) k], re, im);
 
             const auto read = e->delayedBin (k);
-            mismatches += read.real() != re || read.imag() != im ? 1 : 0;
+            readRe.push_back (read.real());
+            readIm.push_back (read.imag());
+            expectedRe.push_back (re);
+            expectedIm.push_back (im);
         }
 
-        EXPECT_EQ (mismatches, 0) << "order " << Order << " round " << round;
+        EXPECT_TRUE (matchesExactly (readRe, expectedRe, 0, "bin")) << "real parts, order " << Order << " round " << round;
+        EXPECT_TRUE (matchesExactly (readIm, expectedIm, 0, "bin")) << "imaginary parts, order " << Order << " round " << round;
     }
 
     EXPECT_LT (EngineAccess::liveBins (*e), B);
@@ -628,7 +742,8 @@
         ASSERT_NEAR (rms (held, start, window) / rms (held, 0, window), 1.0, 0.01) << "window at " << start;
 
     runMono (*twin, std::vector<float> ((size_t) fs, 0.0f), p);
-    EXPECT_EQ (held, runMono (*twin, std::vector<float> ((size_t) fs * 5, 0.0f), p)) << "the outside slots changed slot 0";
+    const auto twinHeld = runMono (*twin, std::vector<float> ((size_t) fs * 5, 0.0f), p);
+    EXPECT_TRUE (matchesExactly (held, twinHeld)) << "the outside slots changed slot 0";
 
     // Pad down: the slot fades out with a 0.5 s time constant.
     p.freezePadLevel[0] = 0.0f;
@@ -825,8 +940,7 @@
 
         const auto a = runMono (*whole, after, p);
         const auto b = runMono (*pieces, after, p);
-        ASSERT_EQ (a.size(), b.size());
-        EXPECT_TRUE (a == b) << "budget " << budget;
+        EXPECT_TRUE (matchesExactly (b, a)) << "budget " << budget;
         EXPECT_GT (rms (a, 0, a.size()), 0.0);
     }
 }
